When the recovery half of the out-of-descriptors router test fails, a missing Welcome or a wrong device 3 answer is reported without the state of the router. The failure should say whether the router still runs, how many descriptors it holds against its limit, and what it logged, so that the cause can be read from the test output.

The recovery half of this test waits for a Welcome on the first waiting connection, restores the normal limit, waits for a Welcome on the others and finally asks device 3 for DOPTIONS. Both receive checks are bare ASSERT_TRUE calls on a bool. RawClient::receive returns false on a time-out as well as on a broken connection, so a failure says only that the value was false. A router that died, one still stuck at its limit and one that accepted the connection but never answered all look alike.

The facts that separate these cases are whether the process runs, its open descriptors against its soft limit, and its log. I gather them in one helper, routerState, and stream it into the three checks. A SCOPED_TRACE at the top of the test would be shorter, but its message is built when the trace is created, so the log and the count would be stale by the time a check fails. The operand streamed into a gtest assertion is evaluated only on failure, so a passing run does no extra work and the state is read just after the check fails.

Suppose the first waiting connection gets no Welcome while the router sits at a limit of 12 with 12 descriptors open. At present the output names the expression and says it is false. With the helper it also says "the router holds 12 descriptors of 12", followed by the log. If device 3 answers "<code 4>", the present output shows that string beside "E=0 A=0 D=0"; the new output adds the descriptor figures and the log, which probably holds the reason.

The helper asks running() first, because the figures mean little for a process that has ended; in that case it says so and still gives the log. If prlimit fails, it reports that the limit cannot be read instead of printing a zero. The conditions and expected values of the three checks stay as they are, and the SCOPED_TRACE(i) in the loop still tells which connection failed. No separate test is needed, since the helper only feeds failure messages.

@@ -53,6 +53,21 @@
   return ::prlimit(pid, RLIMIT_NOFILE, &l, nullptr) == 0;
 }
 
+// For the message of a failed check: whether the router runs, its open descriptors
+// against its limit, and its log.
+std::string routerState(RouterFixture &router) {
+  std::ostringstream text;
+  rlimit limit{};
+  if (!router.running())
+    text << "the router has ended";
+  else if (::prlimit(router.pid(), RLIMIT_NOFILE, nullptr, &limit) != 0)
+    text << "the router's descriptor limit cannot be read";
+  else
+    text << "the router holds " << openDescriptors(router.pid()) << " descriptors of " << limit.rlim_cur;
+  text << "\n" << router.log();
+  return text.str();
+}
+
 TEST(RouterLimits, OutOfDescriptorsItWaitsFailsCleanlyAndRecovers) {
   RouterFixture router(testDeviceIni(5) + "[Device3]\n");
   pid_t pid = router.process().pid();
@@ -98,17 +113,17 @@
   CloseQVLInterface(held.handle);
   held.rc = -1;
   qvl::route::Frame welcome;
-  ASSERT_TRUE(waiting.front()->receive(welcome));
+  ASSERT_TRUE(waiting.front()->receive(welcome)) << routerState(router);
   EXPECT_EQ(welcome.type, qvl::route::FrameType::Welcome);
 
   // Descriptors to spare again: every waiting connection is served, device 3 starts.
   ASSERT_TRUE(setDescriptorLimit(pid, normal.rlim_cur));
   for (size_t i = 1; i < waiting.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(waiting[i]->receive(welcome));
+    ASSERT_TRUE(waiting[i]->receive(welcome)) << routerState(router);
     EXPECT_EQ(welcome.type, qvl::route::FrameType::Welcome);
   }
-  EXPECT_EQ(ask(router.socket(), 3, "DOPTIONS"), "E=0 A=0 D=0");
+  EXPECT_EQ(ask(router.socket(), 3, "DOPTIONS"), "E=0 A=0 D=0") << routerState(router);
   waiting.clear();
   expectCleanExit(router);
 }
